When queued appends are merged into the tree, a block at the level of the leaves that is really an interior block without keys passes as an empty leaf. The subtree under its one child is then missing from the new index, and no error is given. Such a block should be reported as damage, with the message that other non-leaf blocks at that level already get, so that entries are not silently lost.

`each_leaf` hands the blocks at the level of the leaves to a callback, and there are two ways for it to find out that a block is not a leaf. For a node held in memory it looks at `(*dirty)->leaf`. For a block read from the file it checks the key count and passes the block on, and `merge_part` then tests the child number of each entry inside its loop over the `n` entries. With `n` equal to 0 that loop has no iterations, so the child number is not looked at.

This matters because an interior block holds one child more than it has keys, and the last child sits in the entry after the last key. With no keys, that child is in entry 0, at byte 4 of the block. Take a block read from the file with count 0 and child 57 in entry 0. Today the count passes, the callback gets `n` = 0, and the block counts as an empty leaf. Whatever hangs under block 57 is left out of the merged file without a word. The same node held as dirty is reported, so the outcome depends only on where the block happens to be kept.

I test the child number of entry 0 in `each_leaf`, right before the block is handed over and whatever its count is. The block above then gives "not a leaf at the level of the leaves" under its own number. A genuinely empty leaf has count 0 and child 0, so it is still handed on as before. Testing only when `n` is 0 inside `merge_part` would also work, but `each_leaf` already judges the dirty nodes, and a check there serves every callback it is given. I considered moving the whole per-entry child test there too. That would change which error comes first for a block with several faults, for example record 0 in entry 0 and a child in entry 1, so the test in the loop stays for the later entries.

For a block that has keys and a child in entry 0, the result is the same message for the same block, only found a step earlier. The order relative to the key count check also holds, since the new test comes after it. The message would now be needed in three places, so I build it once in a small lambda, `not_a_leaf`, and use it for the dirty node, the new test and the loop.

A test should build a tree in which one child at the level of the leaves, other than the first, is an interior block with count 0 and a valid child. It should queue enough appends to bring on a merge and expect a damaged status naming that block, with the index file left as it was. I expect the existing handling of a failed status to give that last part, but it still has to be checked. A second case with a truly empty leaf should still merge and keep all other entries.

@@ -256,9 +256,15 @@
     std::vector<LeafFiller::Shared> shared;
   };
 
+  // The damage of a block that is no leaf where only leaves may stand.
+  auto not_a_leaf = [&](uint32_t block) {
+    return im.corrupt("block " + std::to_string(block) + ": not a leaf at the level of the leaves");
+  };
+
   // The leaves of `p`, a run of consecutive blocks at a time (a block
   // changed and not yet written taken as it is held), each handed to
-  // `leaf(bytes, count, block)` until it returns false.
+  // `leaf(bytes, count, block)` until it returns false. A block with a
+  // child in its first entry is reported, not handed on.
   auto each_leaf = [&](const Part& p, NdxStatus* st, auto&& leaf) {
     std::vector<uint8_t> run;
     NdxBlock held(kNdxBlockSize);
@@ -269,7 +275,7 @@
       const NdxNodeRef* dirty = im.dirty.find(first);
       if (dirty) {
         if (!(*dirty)->leaf) {
-          *st = im.corrupt("block " + std::to_string(first) + ": not a leaf at the level of the leaves");
+          *st = not_a_leaf(first);
           return;
         }
         ndx_encode_node(**dirty, im.header, held);
@@ -293,6 +299,13 @@
         const uint32_t count = get32(b);
         if (count > most) {
           *st = im.corrupt("block " + std::to_string(first + j) + ": " + std::to_string(count) + " keys in a block");
+          return;
+        }
+        // Looked at whatever the count: an interior block without keys still
+        // has its last child, in entry 0, and is no empty leaf (its subtree
+        // would be lost).
+        if (get32(b + 4) != 0) {
+          *st = not_a_leaf(first + uint32_t(j));
           return;
         }
         if (!leaf(b, count, first + uint32_t(j))) return;
@@ -320,7 +333,7 @@
       for (size_t i = 0; i < n; ++i) {
         const uint8_t* at = b + i * e;
         if (get32(at) != 0) {
-          p.status = im.corrupt("block " + std::to_string(number) + ": not a leaf at the level of the leaves");
+          p.status = not_a_leaf(number);
           return false;
         }
         Entry& en = leaf[i];
